The long-packet configuration test varies how the device takes a write, but it always has the device hand the packet out in 255-byte pieces. Reading should also be covered for a packet that divides evenly into pieces, and for one whose last piece is only a few bytes. Each case should also confirm that the end of the packet arrives with the right value.

The table in this test varies `takeAtMost`, `refuseChunk` and `countAnswer`, all of which concern the write. The read side is fixed: `side.piece` is 255 for every row, and the expected 0x17 offsets are the literal 00 00, 00 FF and 01 2C. The packet is 300 bytes long, so every row reads 255 bytes, then 45, then gets the empty answer at 300. A mistake in how the library advances its offset for another piece size would go unnoticed here, and so would one in how it ends the read when the last piece is full.

I want the piece size and the offsets it should produce to be part of each row, next to the write settings. A separate test would have to repeat the description, the data and the write checks. Giving the new fields default values would leave the existing rows untouched, but the other fields are all spelled out per row, and a reader should see which read offsets belong to which piece size. The rows that exist today therefore state 255 and their three offsets explicitly and keep the same write expectations.

Two piece sizes seem worth adding. With 150 the packet is exactly two full pieces, so the expected requests are 00 00, 00 96 and 01 2C: the read must still ask once more at 300, because a full second piece does not tell it that the packet has ended. With 99 the requests go to 0, 99, 198, 297 and 300, in hex 00 00, 00 63, 00 C6, 01 29 and 01 2C, and the piece at 297 holds only three bytes. Both rows use the plain write settings, so their write should still go out at 00 00 and 00 FD, followed by FF FF. The piece size only governs what the simulated device answers to reads, including the description, so the library fetches that in smaller pieces as well.

Offsets alone do not show that the pieces were joined correctly, so I also check `N72` after the refresh. It is 0 before anything is read. Its four bytes come from the fill rule at data indices 288 to 291, which gives 00 21 22 23, or 2171427 in decimal. The packet has 8 header bytes, so these bytes sit at packet offsets 296 to 299. In the 99-byte case the first of them ends one piece and the other three form the next, so the value depends on joining across that boundary. Today the test never looks at a value after the refresh and before the write.

The failed-write line must still occur exactly once, because only the row that refuses the second chunk fails. The comment above that check speaks of four cases, which stops being true with six rows, so its wording has to change too. The new rows should pass with the library as it is; what remains to be confirmed by a run is that its write chunks do not depend on the piece size of the read, which I consider very unlikely.

@@ -269,24 +269,30 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 4 == 0 ? 0 : i);
     const struct {
         const char* what;
+        std::uint16_t piece;               // bytes the device hands out per read
+        std::vector<std::string> reads;    // the offsets read from, the empty answer's at the end
         std::uint16_t takeAtMost;
         std::uint16_t refuseChunk;
         bool countAnswer;
         std::int32_t result;
-        std::vector<std::string> offsets;
+        std::vector<std::string> offsets;  // of the write's chunks
     } cases[] = {
-        {"253 and 47", 0, 0, false, 1, {"00 00", "00 FD", "FF FF"}},
-        {"counts answered", 0, 0, true, 1, {"00 00", "00 FD", "FF FF"}},
-        {"100 taken of each", 100, 0, false, 1, {"00 00", "00 64", "00 C8", "FF FF"}},
-        {"the second chunk refused", 0, 2, false, 0, {"00 00", "00 FD"}},
+        {"253 and 47", 255, {"00 00", "00 FF", "01 2C"}, 0, 0, false, 1, {"00 00", "00 FD", "FF FF"}},
+        {"counts answered", 255, {"00 00", "00 FF", "01 2C"}, 0, 0, true, 1, {"00 00", "00 FD", "FF FF"}},
+        {"100 taken of each", 255, {"00 00", "00 FF", "01 2C"}, 100, 0, false, 1, {"00 00", "00 64", "00 C8", "FF FF"}},
+        {"the second chunk refused", 255, {"00 00", "00 FF", "01 2C"}, 0, 2, false, 0, {"00 00", "00 FD"}},
+        // The last piece is a full one: only the empty answer after it ends the read.
+        {"read in two equal pieces", 150, {"00 00", "00 96", "01 2C"}, 0, 0, false, 1, {"00 00", "00 FD", "FF FF"}},
+        {"read with 3 bytes in the last piece", 99, {"00 00", "00 63", "00 C6", "01 29", "01 2C"}, 0, 0, false, 1,
+         {"00 00", "00 FD", "FF FF"}},
     };
     for (const auto& c : cases) {
         sim::ConfigSideOptions side;
         side.description = bytesOf(description(items, "DEVID=\"1\" CFGID=\"2\" CFGLen=\"292\" CFGVer=\"1\" Counts=\"80\""));
         side.packet = configPacket(data);
-        // The device hands the packet out in 255-byte pieces, so reads go to offsets 0, 255 (00
-        // FF) and 300 (01 2C).
-        side.piece = 255;
+        // The device hands the packet out in pieces of this size, so reads go to its multiples
+        // below 300 and then to 300 (01 2C), the packet's end.
+        side.piece = c.piece;
         side.takeAtMost = c.takeAtMost;
         side.refuseChunk = c.refuseChunk;
         side.countAnswer = c.countAnswer;
@@ -297,7 +303,10 @@
         // A value is answered before any packet was taken in, and reads 0.
         ASSERT_EQ(value(h, u"N72"), u"0") << "nothing read yet";
         ASSERT_NE(line(h, 0, true), "(0) 0") << c.what;
-        EXPECT_EQ(sent(*dev, 0x17), (std::vector<std::string>{"00 00", "00 FF", "01 2C"})) << c.what;
+        EXPECT_EQ(sent(*dev, 0x17), c.reads) << c.what;
+        // The last item's bytes are 00 21 22 23, at offsets 296 to 299 of the packet; pieces of 99
+        // bytes split them after the first.
+        EXPECT_EQ(value(h, u"N72"), u"2171427") << c.what;
         ASSERT_EQ(set(h, u"N1", u"16909060", false), 1);  // 01 02 03 04
         // N0 = 7 together with the held N1 makes the data start with 00 00 00 07 01 02 03 04. When
         // the second chunk is refused no FF FF follows, the call gives 0 and the stored packet
@@ -312,7 +321,7 @@
         lib_->CloseDev(h);
     }
     const std::string log = flushLog();
-    // The refused chunk gives exactly one failed-write line over all four cases.
+    // The refused chunk gives exactly one failed-write line over all the cases.
     EXPECT_TRUE(logHas(log, u"#RefreshDevCfgDat : 写 配 置 数 据 应 答 错 误1(1)\r\n"));
     EXPECT_EQ(logCount(log, u"#dllFunc_SetDevCfgInfo : 写 配 置 数 据 失 败！！！\r\n"), 1u);
 }
